The header check for JPEGs can refuse a damaged file for a size that the file never states. This happens when the frame header is too short to hold a height and width, when the picture ends or its scan starts before any frame header, and when a stuffed zero byte sits where a marker should be. In these cases unrelated bytes are read as dimensions, and the user is told that the picture is too large. Such JPEGs should count as having no readable size and pass on to the decoder. JPEGs with a proper frame header must be judged as they are today.

The contract of pictureSizeAcceptable is that it refuses a picture when its header gives a size over the limits, and that a header which cannot be read passes, because the decoder judges it. For JPEGs, jpegSize decides which of the two applies. If it returns true, its w and h go to judge. If it returns false, the function falls through to its final return true. The weakness is that jpegSize sometimes returns true for numbers that are not a size at all.

The first case is a start-of-frame segment that is too short. The present code reads length, but inside the startOfFrame branch it only checks that i + 9 does not run past n. It then reads the height at i + 5 and the width at i + 7, whatever length says. Take the eleven bytes FF D8 FF C0 00 04 08 11 FF DB 00. The segment at offset 2 claims length 4, so after the length itself it holds only 08 and 11. The height is read from 11 FF, which is 4607, and the width from DB 00, which is 56064. Most of that comes from the next segment's marker, yet both values exceed the side limit of 4096, so the file is refused as too large.

The second case is walking on where the headers are already over. The end-of-image marker 0xD9 has no length, but the loop treats it like any other segment and takes the next two bytes as one. With FF D8 FF D9 00 02 FF C0 00 11 08 20 00 20 00, the length comes out as 2, the walk moves from offset 2 to offset 6, and it finds a frame of 8192 x 8192 in bytes that follow the end of the picture. The start-of-scan marker 0xDA does have a length, but pixel data follows its segment, so anything found there that resembles a frame header is no more trustworthy.

The third case is 0xFF followed by 0x00. Inside scan data this pair stands for a data byte of 0xFF, so it is not a marker. If the walk meets it where a marker should be, it has lost its place, just as it has when d[i] is not 0xFF, and that situation already returns false. Today the pair is instead given a length from the two bytes after it, and the walk jumps by that amount. Replacing D9 with 00 in the previous example gives the same false 8192 x 8192.

All three cases need the same answer, which is that no size could be read. I therefore return false from jpegSize and leave judge alone. Having pictureSizeAcceptable refuse these files with a new reason would also be possible, but it would contradict the contract and would make this check responsible for validating JPEGs. The decoder is better placed to say what is wrong with a damaged file.

For the markers I add a small predicate, endsJpegHeaders, which is tested right after the fill-byte check and before any length is read. A run of 0xFF bytes is still skipped first, so the byte which finally follows the run is the one examined. For the short frame I require length to be at least 8. That is two bytes for the length, one for the sample precision, two each for height and width, and one for the component count. Under the new lines, both example inputs make jpegSize return false, and the public function returns true without writing to why.

I considered requiring length to equal 8 plus three bytes for each component, which is what the format specifies. That would go further than this problem needs, because the size fields are already inside the segment once length reaches 8. It would also need one more byte than the i + 9 bound guarantees. The length < 2 test stays for other segments, since they only have to cover their own length field.

For callers, the visible difference is that these malformed files now reach the decoder. The texture and preloader code checks the decoded dimensions again, so a picture that somehow decodes is still held to the limits there. The particle code also calls the byte version, and whether it checks again after decoding still has to be confirmed. A decoder probably rejects a JPEG with such a frame header anyway.

Tests should pin down both example inputs as accepted, along with variants of the second that have DA and 00 in place of D9. An ordinary frame should stay refused: FF D8 FF C0 00 11 08 20 00 20 00 has length 17 and states 8192 x 8192. A frame length of exactly 8 with the same dimensions should be refused too, while a length of 7 should pass, which fixes the boundary.

@@ -1,7 +1,9 @@
 /*
  * Reads a picture's width and height straight from its PNG or JPEG header bytes and compares them
  * with the limits, filling in a reason on refusal. Sizes from either entry point are decided in
- * judge(); bytes whose size cannot be read pass without reaching it.
+ * judge(); bytes whose size cannot be read pass without reaching it. Among those are JPEGs whose
+ * headers end, or run into pixel data, before a frame header, and JPEGs whose frame header is too
+ * short to hold a size.
  */
 #include "engine/picture_limits.h"
 
@@ -15,6 +17,21 @@
 }
 uint32_t bigEndian16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | uint32_t{p[1]}; }
 
+// What can follow 0xFF in a JPEG once there are no more headers to read.
+constexpr uint8_t kJpegStuffedZero = 0x00;  // not a marker: the pair is a data byte of 0xFF
+constexpr uint8_t kJpegEndOfImage = 0xD9;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+
+// The shortest frame header, as its length field counts it: the length 2, the sample precision 1,
+// the height 2, the width 2 and the number of components 1.
+constexpr uint32_t kMinJpegFrameLength = 8;
+
+// True where looking further for the first frame header is pointless: the picture is over, its
+// pixel data begins, or the walk has landed on a stuffed zero and so is no longer on a marker.
+bool endsJpegHeaders(uint8_t marker) {
+    return marker == kJpegEndOfImage || marker == kJpegStartOfScan || marker == kJpegStuffedZero;
+}
+
 bool judge(uint64_t width, uint64_t height, std::string& why) {
     // The side tests run first, so the product is only formed from values up to 4096 and cannot
     // overflow. 4096 x 4096 x 4 is exactly 64 MB, which passes.
@@ -26,7 +43,9 @@
     return true;
 }
 
-// The frame size of a JPEG: the first start-of-frame marker's height and width.
+// The frame size of a JPEG: the first start-of-frame marker's height and width. False when the
+// headers give none, so that bytes which merely look like a frame header, or which belong to the
+// segment after a short one, are not taken for a size.
 bool jpegSize(const uint8_t* d, std::size_t n, uint32_t& w, uint32_t& h) {
     std::size_t i = 2;
     while (i + 4 <= n) {
@@ -36,6 +55,9 @@
             ++i;
             continue;
         }
+        // Tested before any length is read: only a start of scan has one, and what comes after its
+        // segment is pixel data.
+        if (endsJpegHeaders(marker)) return false;
         if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
             i += 2;
             continue;
@@ -43,11 +65,15 @@
         const uint32_t length = bigEndian16(d + i + 2);
         const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (startOfFrame) {
+            // A shorter segment is damaged: the height and width read below could lie outside it, in
+            // whatever comes next.
+            if (length < kMinJpegFrameLength) return false;
             if (i + 9 > n) return false;
             h = bigEndian16(d + i + 5);
             w = bigEndian16(d + i + 7);
             return true;
         }
+        // Any other segment is only stepped over, so it need not hold more than its own length.
         if (length < 2) return false;
         // The length counts its own two bytes but not the marker's two: a segment at 2 with length
         // 16 ends at 20.
@@ -63,6 +89,8 @@
     // at 16 and the height at 20: 24 bytes in all.
     if (size >= 24 && std::memcmp(data, kPng, 8) == 0 && std::memcmp(data + 12, "IHDR", 4) == 0)
         return judge(bigEndian32(data + 16), bigEndian32(data + 20), why);
+    // A JPEG without a usable frame header goes on to the decoder, which can tell what is wrong with
+    // it; a refusal here would blame its size.
     uint32_t w = 0, h = 0;
     if (size >= 4 && data[0] == 0xFF && data[1] == 0xD8 && jpegSize(data, size, w, h)) return judge(w, h, why);
     return true;
